The walk tests can stop the descent at only one node per walk, because the recording helper accepts a single left-out value, with -1 standing for none. So no case covers a callback that answers false at several nodes in one walk, or at the node where the walk starts.

Let a walk in these tests leave out any number of nodes, none by default. Add cases for the start node, leaves, siblings, nodes on different levels and a tree with stale links. Mistakes in resuming after a skipped subtree could otherwise go unnoticed. The present expectations must stay as they are.

The helper `walked` runs `NumberTree::Walk` and records the value and depth of each node that the callback receives. Its callback answers `node->value() != leftOut`, where `leftOut` is one `int`. The callback can therefore answer false for only one value in a walk. The default of -1 is a sentinel, and the comment has to justify it by saying that the text reader reads digits only.

That is too narrow for what `Walk` promises. Its contract is that whatever is below a node answered with false is left out, and this holds for each such node in the walk. The one call here that passes a left-out value uses 2 in the tree `1(2(3 4) 5(6))`, so it covers one skipped subtree followed by one sibling that is descended into. Two skips in a row, a skip inside a subtree that was entered, and a skip at the start node are not covered.

These are different situations for the traversal. `Walk` asks about the start node before its loop, and it keeps the remaining siblings of the outer levels on a stack while it descends. An error in the first check would not show when 2 is left out, because the root is then answered with true. An error in resuming an outer level after a skip deeper down would not show either, because 2 is a direct child of the root.

I want to widen the parameter to a `const std::vector<int>&` that defaults to an empty vector, and have the callback look the value up with `std::find`. The empty default says directly that no node is answered with false, so the sentinel and the explanation it needs both go away. `std::find` needs `<algorithm>`, while `<vector>` is already included. A `std::set` would also work, but for one to three values a linear search in a container the file already uses is simpler.

I could instead let each test pass its own callback. That would be more general, but every test would then have to repeat the recording and the order in which recording and answering happen. That order matters, because a node answered with false is still recorded. Keeping it in one helper means that every expectation reads the same way: the left-out node appears and its descendants do not.

The existing call that passes a bare 2 has to become `{2}`, because the `std::vector` constructor that takes a size is explicit and a plain `int` does not convert. With braces, `{2}` is a list holding the value 2 and not a vector of two zeros. The result stays the same: the present comparison and the new lookup both answer false only at 2, so the record is 1 at depth 0, 2 at depth 1, 5 at depth 1 and 6 at depth 2. Calls without a second argument also keep their results, since -1 matches none of the numbers in the trees and an empty list matches nothing at all.

A good example for the new lines is the tree `1(2(3(4) 5(6)) 7(8) 9)` with 3 and 7 left out. The present helper cannot express this. With `leftOut` equal to 3 it would still visit 8, and with 7 it would still visit 4. With both values in the list the record is 1, 2, 3, 5, 6, 7, 9 at depths 0, 1, 2, 2, 3, 1, 1. This shows that the walk goes on with 5 after skipping 4, returns to the level of 7, and skips 8 before it reaches 9.

On the same tree, leaving out only 5 checks the case where the skipped node is the last child on its level, so that the walk has to go straight back up to 7. Leaving out 2 and 3 together covers nested entries: 3 is never asked about because it lies below 2, so the record is 1, 2, 7, 8, 9. In a tree with three inner siblings, I leave out two adjacent ones, then two with another between them, and finally all three.

The start node deserves two checks. Leaving out the root must give just the root at depth 0. Starting at 2 in `1(2(3 4) 5)` and leaving it out must give just 2 at depth 1, because the depth still counts from the root. Leaves are the opposite boundary: in `1(2(3 4(5)) 6)`, leaving out 3, 5 and 6 must give the same record as leaving out nothing, since nothing is below them.

Stale links need a check as well. The existing case sets the parent of 2 to null and makes 3 name 4 as its parent. If 2 is left out there, 3 must not reappear through 4, so the record is 1, 2 and 4 at depths 0, 1 and 1. All these expectations follow from visiting parents before children through the vectors of children, so the tests should pass with `Walk` as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,14 +14,14 @@
 namespace {
 
 // Records each visited node as its value and depth, in visit order. The callback answers false
-// only for the node whose value equals leftOut. The tests show that Walk then skips what is below
-// that node. The default of -1 matches no number that the text reader makes, because it reads
-// digits only.
-std::vector<std::pair<int, std::uint32_t>> walked(const ConstNumberNode& top, int leftOut = -1) {
+// only for the nodes whose values are in leftOut. The tests show that Walk then skips what is
+// below each of these nodes. By default no node is answered with false.
+std::vector<std::pair<int, std::uint32_t>> walked(const ConstNumberNode& top,
+                                                  const std::vector<int>& leftOut = {}) {
   std::vector<std::pair<int, std::uint32_t>> seen;
   NumberTree::Walk(top, [&](const ConstNumberNode& node) {
     seen.emplace_back(node->value(), node.Depth());
-    return node->value() != leftOut;
+    return std::find(leftOut.begin(), leftOut.end(), node->value()) == leftOut.end();
   });
   return seen;
 }
@@ -32,6 +33,8 @@
   // Parents come before their children and siblings keep their order. 5 sits below 4, so it
   // reports depth 3, and 6 comes last at depth 1.
   EXPECT_EQ(walked(tree.rootNode()), (Seen{{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 1}}));
+  // 3, 5 and 6 are leaves. Answering false for them takes nothing away.
+  EXPECT_EQ(walked(tree.rootNode(), {3, 5, 6}), walked(tree.rootNode()));
 }
 
 TEST(VectorTreeWalk, StartsAtTheNodeAndKeepsToWhatIsBelow) {
@@ -39,13 +42,41 @@
   // Depth counts from the tree's root, not from the start node, so 2 reports depth 1. Its sibling
   // 5 is never visited.
   EXPECT_EQ(walked(tree.at({0})), (Seen{{2, 1}, {3, 2}, {4, 2}}));
+  // The answer counts for the start node too. The walk then ends there and does not go on to 5.
+  EXPECT_EQ(walked(tree.at({0}), {2}), (Seen{{2, 1}}));
 }
 
 TEST(VectorTreeWalk, LeavesOutWhatIsBelowANodeThatIsAnsweredWithFalse) {
   Numbers tree("1(2(3 4) 5(6))");
   // 2 is still recorded, because the callback records before it answers. Only 3 and 4 are skipped,
   // and the walk goes on with 5 and its child.
-  EXPECT_EQ(walked(tree.rootNode(), 2), (Seen{{1, 0}, {2, 1}, {5, 1}, {6, 2}}));
+  EXPECT_EQ(walked(tree.rootNode(), {2}), (Seen{{1, 0}, {2, 1}, {5, 1}, {6, 2}}));
+}
+
+TEST(VectorTreeWalk, EndsAtARootThatIsAnsweredWithFalse) {
+  Numbers tree("1(2(3 4) 5(6))");
+  EXPECT_EQ(walked(tree.rootNode(), {1}), (Seen{{1, 0}}));
+}
+
+TEST(VectorTreeWalk, LeavesOutWhatIsBelowSeveralSiblings) {
+  Numbers tree("1(2(3 4) 5(6) 7(8))");
+  // Two siblings side by side, then two with 5 between them, which is still descended into.
+  EXPECT_EQ(walked(tree.rootNode(), {2, 5}), (Seen{{1, 0}, {2, 1}, {5, 1}, {7, 1}, {8, 2}}));
+  EXPECT_EQ(walked(tree.rootNode(), {2, 7}), (Seen{{1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 1}}));
+  // With all three left out, only the siblings themselves remain below the root.
+  EXPECT_EQ(walked(tree.rootNode(), {2, 5, 7}), (Seen{{1, 0}, {2, 1}, {5, 1}, {7, 1}}));
+}
+
+TEST(VectorTreeWalk, LeavesOutWhatIsBelowNodesOnDifferentLevels) {
+  Numbers tree("1(2(3(4) 5(6)) 7(8) 9)");
+  // After 3 the walk goes on with its sibling 5, and then climbs to 7, whose child is skipped too.
+  EXPECT_EQ(walked(tree.rootNode(), {3, 7}),
+            (Seen{{1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {7, 1}, {9, 1}}));
+  // 5 is the last child of 2, so the walk climbs right after it.
+  EXPECT_EQ(walked(tree.rootNode(), {5}),
+            (Seen{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 2}, {7, 1}, {8, 2}, {9, 1}}));
+  // 3 is below 2 and is not reached at all.
+  EXPECT_EQ(walked(tree.rootNode(), {2, 3}), (Seen{{1, 0}, {2, 1}, {7, 1}, {8, 2}, {9, 1}}));
 }
 
 TEST(VectorTreeWalk, DoesNotFollowStaleLinks) {
@@ -55,6 +86,8 @@
   tree.record({0}).parent = nullptr;
   tree.record({0, 0}).parent = &tree.record({1});
   EXPECT_EQ(walked(tree.rootNode()), (Seen{{1, 0}, {2, 1}, {3, 2}, {4, 1}}));
+  // With 2 left out, 3 does not turn up below 4 either, though it names 4 as its parent.
+  EXPECT_EQ(walked(tree.rootNode(), {2}), (Seen{{1, 0}, {2, 1}, {4, 1}}));
 }
 
 TEST(VectorTreeCheckInvariants, FindsNothingInATreeWithRightLinks) {
